Several importer tests pass even when the behaviour they are named for is broken. The stale-count test looks only after both counts have ended, and its stale count always succeeds. The failed-import test promises that the last result is kept, but no result exists to lose. The harness accepts any work folder for an import, a start without a source may queue work unnoticed, and opening during an import is not followed to its end. Make these tests catch such regressions. Keep the existing checks, and leave the importer itself alone.

These tests share one fault: the situation they set up, or the moment at which they look, cannot reveal the mistake that the test is named after. A green result then says less than it seems to. I want each of them to fail when its promise is broken. The importer's behaviour is not in question here, so everything I change stays in the tests and in the harness that serves them.

The clearest case is the loop over `staleFirst`. It opens with source `a`, chooses `b`, and has two counting jobs waiting. It runs both jobs and only then checks that `preview()` is {2, 2, 2}. When the count of `b` ends last, it writes {2, 2, 2} over whatever was there before. The pass in which the stale count ends first therefore says almost nothing about whether the stale result was dropped.

Take an importer that wrongly publishes every count it receives. With `staleFirst` true, the first job sets the preview to {1, 1, 1} while `source()` is already `b`, so the user sees numbers for the wrong file. The second job then sets {2, 2, 2}. Under the present lines the preview check passes in this order. If the test also looks between the two jobs, it expects an empty preview, meets {1, 1, 1} and fails.

So I check the state after the first of the two jobs. If the stale job ran first, the preview must still be empty and `previewing()` must still be `b`, because that count is outstanding. If the count of `b` ran first, the preview must already be {2, 2, 2} and `previewing()` must be empty. The failure flag must be false at that point in both orders. The checks after the second job stay as they are.

The same loop has a second blind spot. The count of `a` always yields {1, 1, 1}, so `EXPECT_FALSE(importer.previewFailed())` is never tried against a stale count that fails. An importer could ignore stale successes and still let a stale failure set the flag, and both present passes would accept it. The flag matters because it describes the current source: `setSource` is documented to clear it when the source changes. A late failure for `a` must not mark `b` as unreadable.

I therefore want four cases: the stale count succeeds or fails, and it ends first or last. Two nested loops would also do this, but they would indent the whole body once more and need a trace message built from two values. A small `Case` table with a name, the order and the stale result reads better and leaves the body at its present depth. The comment about the fresh harness speaks of a first and a second order, so it has to be reworded for four cases.

The failed-import test has a different problem. Its name says that a failure keeps the last result, yet its own comment admits that no earlier import succeeded, and it expects `last()` to be `std::nullopt`. An importer that resets `last()` on every failure gives exactly the same value. That expectation is still worth having, since a failure must not invent a result, but it cannot show that an existing result survives.

I keep that first failure and its late progress text, and continue in the same test. An import that returns `summaryWithApps(2)` succeeds, which gives `last()` a value and brings `finished()` to 1. Then the failing import runs again. With an importer that clears the result on failure, the present check sees `std::nullopt` and passes. The new check expects the summary with 2 apps, sees `std::nullopt` and fails.

Starting with the success instead would be shorter, but it would remove the check that nothing is stored when the very first import fails. A separate test would need the throwing callback a second time. Keeping a copy of `h.importer` before replacing it lets me put the same failure back afterwards. The callback captures `message` and `late` by reference, and both live until the test ends, so the copy is safe to call.

Between the runs I call `open()`, as a user would on returning to the sheet, and clear the queue before `start()`, following the pattern already used for the first run. I also assert that exactly one job waits before each further `h.run()`. If `start()` refused to run again, the test would stop there with a clear message. The intermediate success is asserted as well, because the final comparison means nothing without it.

In the harness, the import service checks only that `icons` equals `work / "icons"`. Both values come from the importer, so they can be wrong together. If the importer passed `/tmp/x` and `/tmp/x/icons`, the check would hold. The services describe `work` as the parent of the working copies, with the icons in its `icons` folder, and the harness supplies that folder as `home / "work"`. Comparing `work` with this value anchors both arguments and covers every test that runs an import.

The start test calls `start()` before there is a source and checks that no phase was published. It does not look at the queue, and after `open()` it clears the queue to discard the preview count. A job wrongly queued by the first `start()` would be thrown away with that count, so the test would hide the error itself. Checking that `h.jobs` is empty directly after the first call closes this, and the order matters, because the check is useless after the clear.

The test for opening during an import checks the phase, the source and the number of searches right after `open()`, and then ends with the import still waiting. It would not notice an extra job, or an import that no longer completes for the original file. I assert that one job waits, run it, and expect `h.imported` to hold just `a`, the phase to be done, and the source to be `a` still. The harness's default import returns an empty summary, so the expected phase is `Phase::done` with that value.

What remains to be verified is that the importer meets the stricter expectations, since I derive them from its declared interface and from the promises in the test names. The one I would watch first is `previewing()` staying at `b` after a stale result, because it depends on how a result is matched to its source. It is probably right, since clearing it early would let another `open()` queue a second count of the same file.

@@ -52,6 +52,9 @@
         };
         s.import = [this](const Path& source, const Path& work, const Path& icons,
                           const AstroImport::Progress& progress) {
+            // Both folders come from the importer, so comparing them only with each other would let
+            // a wrong work folder pass.
+            EXPECT_EQ(work, home / "work");
             EXPECT_EQ(icons, work / "icons");
             imported.push_back(source);
             return importer(progress);
@@ -176,14 +179,27 @@
 }
 
 TEST_F(AstroImporterTest, AStaleCountIsDropped) {
-    for (bool staleFirst : {true, false}) {
-        SCOPED_TRACE(staleFirst ? "the stale count ends first" : "the stale count ends last");
-        // A fresh harness for each pass keeps the jobs and counted lists of the first order out of
-        // the second.
+    struct Case {
+        const char* name;
+        bool staleFirst;
+        std::optional<Preview> stale;
+    };
+    // A stale count that fails must be dropped like one that succeeds, or b would be shown as
+    // unreadable because of a.
+    const Case cases[] = {
+        {"the stale count ends first", true, Preview{1, 1, 1}},
+        {"the stale count ends last", false, Preview{1, 1, 1}},
+        {"the stale count fails first", true, std::nullopt},
+        {"the stale count fails last", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh harness for each case keeps the jobs and counted lists of one case out of the
+        // next.
         Harness harness;
         harness.located = a;
         harness.chosen = b;
-        harness.counts[a] = Preview{1, 1, 1};
+        harness.counts[a] = c.stale;
         harness.counts[b] = Preview{2, 2, 2};
         AstroImporter importer(harness.services());
         importer.open();
@@ -193,7 +209,12 @@
         // The count of a is at index 0 and that of b at index 1. Running 0 and then 0 again ends a
         // first; running 1 and then 0 ends b first and lets the stale result arrive last, where it
         // must not replace {2, 2, 2}.
-        harness.run(staleFirst ? 0 : 1);
+        harness.run(c.staleFirst ? 0 : 1);
+        // A stale result that ends first has to be looked for now: the count of b would write over
+        // it, and the checks at the end would pass.
+        EXPECT_EQ(importer.preview(), c.staleFirst ? std::nullopt : std::optional<Preview>(Preview{2, 2, 2}));
+        EXPECT_EQ(importer.previewing(), c.staleFirst ? std::optional<Path>(b) : std::nullopt);
+        EXPECT_FALSE(importer.previewFailed());
         harness.run(0);
         EXPECT_EQ(importer.preview(), (Preview{2, 2, 2}));
         EXPECT_FALSE(importer.previewFailed());
@@ -283,6 +304,8 @@
 
     importer.start();  // no source yet
     EXPECT_TRUE(seen.empty());
+    // Checked before the queue is cleared below, which would hide an import queued without a source.
+    EXPECT_TRUE(h.jobs.empty());
     importer.open();
     h.jobs.clear();  // the preview count is not the subject here
     // Drops whatever open() has published, leaving only the signals from start() onwards.
@@ -321,6 +344,14 @@
     EXPECT_EQ(importer.phase(), Phase::running("Copying Astro's database…"));
     EXPECT_EQ(importer.source(), a);
     EXPECT_EQ(h.locates, 1);
+
+    // The import is the only job waiting, and it still runs to its end for the file it was started
+    // with.
+    ASSERT_EQ(h.jobs.size(), 1u);
+    h.run();
+    EXPECT_EQ(h.imported, std::vector<Path>{a});
+    EXPECT_EQ(importer.phase(), Phase::done(AstroImport::Summary{}));
+    EXPECT_EQ(importer.source(), a);
 }
 
 TEST_F(AstroImporterTest, AnImportWithoutAppsDoesNotFinish) {
@@ -355,7 +386,7 @@
     h.run();
     EXPECT_EQ(importer.phase(), Phase::failed(QString::fromStdString(message)));
     EXPECT_DOUBLE_EQ(importer.fraction(), 0);
-    // No earlier import succeeded in this test, so there is no result to show.
+    // No import has succeeded yet, so there is no result to show.
     EXPECT_EQ(importer.last(), std::nullopt);
     EXPECT_EQ(importer.finished(), 0);
 
@@ -366,6 +397,29 @@
     // would pass before the late text had a chance to arrive.
     QCoreApplication::processEvents();
     EXPECT_EQ(importer.phase(), Phase::failed(QString::fromStdString(message)));
+
+    // Only a result that exists can be lost, so an import succeeds now and the next one fails with
+    // the same message as before.
+    const auto failing = h.importer;
+    const AstroImport::Summary summary = summaryWithApps(2);
+    h.importer = [&](const AstroImport::Progress&) { return summary; };
+    importer.open();
+    h.jobs.clear();
+    importer.start();
+    ASSERT_EQ(h.jobs.size(), 1u);
+    h.run();
+    ASSERT_EQ(importer.last(), summary);
+    ASSERT_EQ(importer.finished(), 1);
+
+    h.importer = failing;
+    importer.open();
+    h.jobs.clear();
+    importer.start();
+    ASSERT_EQ(h.jobs.size(), 1u);
+    h.run();
+    EXPECT_EQ(importer.phase(), Phase::failed(QString::fromStdString(message)));
+    EXPECT_EQ(importer.last(), summary);
+    EXPECT_EQ(importer.finished(), 1);
 }
 
 }  // namespace
